Several steps in the making of shard records are written out more than once. The path, outcome and reason of a record are filled in separately for documents that gave words and for documents that failed, and a failed record may have its outcome and reason overwritten in place. Both reading passes hand over records with their own copy of the same code, each indexing differently. The check for a killed worker is also heavier than two signals need. Please simplify this so that each of these steps is stated once. Records, their order, messages and the retry must stay as they are.

Four pieces of this code do simple things in a roundabout or repeated way, and they all lie on the path from a worker's report to a `ShardRecord`. None of them is wrong today. The cost is that a reader has to compare near-identical fragments to be sure that they agree, and that a later change to how a record starts or how it is handed over has to be made in two places.

The first repetition is the start of a record. `unpack` default-constructs a `ShardRecord` and assigns `path`, `outcome` and `reason`. `failed_record` does the same for `path` and leaves the other two fields to `note_failure`, which writes them through a reference parameter. So the same three fields are filled by two routes, and one of these routes is split over two functions. I want one small function, `wordless_record`, that takes the three strings and returns a record with only those set. `unpack` then adds the words, counts, weights and fingerprint, exactly as it does now.

The second awkwardness is the fallback in `failed_record`. It fills the record from `problem`, asks `is_storable`, and if the answer is no, calls `note_failure` again on the same object with `senseless_answer`. That is correct only because `note_failure` assigns both fields each time, so nothing of the first attempt survives. I would rather build two separate values: the record of the given problem, returned if it is storable, and otherwise a fresh record made from `senseless_answer`. The helper for this is `unchecked_failure`, which splits the problem with `failure_of` and passes the parts to `wordless_record`.

Because the second record needs the path as well, the first call has to copy `path` and only the last one may move it. That is one extra string copy for each failed document, which is nothing next to starting a worker process. Moving the path in the first call would be a real bug, since the fallback record would then most likely carry an empty path. A single call with a flag or a chosen problem string would avoid the copy, but it would hide the order of the decisions, so I accept the copy.

I also shorten the comment at that fallback. It currently concludes that a failed record is always storable, but the replacement changes only the outcome and the reason, while the path stays the same. If `is_storable` rejects a record for its path, which is probably possible given that there is a bound on path length, the second attempt does not help. The code behaves the same before and after in that case, so the comment should claim only what the replacement does.

The third repetition is in `extract_records`. The first pass calls `take(index, record_of(files[index], report))`, and the second calls `take(killed[index], record_of(again[index], report))`. These are the same operation, because `again[index]` is a copy of `files[killed[index]]`. A local lambda, `hand_over`, which takes a place in `files` and a report, covers both passes. The first pass gives it `index`, the second gives it `killed[index]`, and the mapping back to the caller's numbering is then the only difference between the two calls.

With that in place, the separate loop that builds `again` from `killed` can go too. The first pass already has `files[index]` at hand when it notes a killed file, so it can push to both vectors there. They stay parallel, because the two `push_back` calls stand side by side and nothing else writes to either. The `reserve` call goes with the loop, which is fine, because killed workers should be few. The early return on an empty `killed` and the warning with `killed.size()` are untouched.

I considered folding both passes into one function that takes a list of places and a flag for the final pass. It would have to build a copy of the whole file list for the first pass, or treat that pass specially, and the flag would decide whether `was_killed` matters. That is more machinery than two short calls to `run_on_files`. The passes really do differ in that a file killed in the second pass is not retried but becomes a failed record, and I want that difference to stay easy to see.

The last piece is `was_killed`. It puts `SIGKILL` and `SIGTERM` in a `constexpr` array and runs `std::any_of` over it with a lambda that compares the problem text. For two fixed values, a named lambda `ended_by` and a plain `||` say the same with less to unpack. The output is still tested first, and the comparison is still for exact equality with `ended_by_signal` followed by the `strsignal` name. The `<array>` and `<algorithm>` headers served only this check, so they go as well.

As an example, take three files where the worker for index 1 is killed in the first pass. Today `take` gets 0 and 2, `killed` is {1}, the loop fills `again` with `files[1]`, and the second pass calls `take` with `killed[0]`, which is 1, and a record made from `again[0]`. With the new lines `take` gets 0 and 2 in the same way, `killed` and `again` are filled during the first pass, and the second pass calls `hand_over(1, report)`, which makes the record from `files[1]`. The order 0, 2, 1 is the same, and so is each record.

For a failure, take `failed_record("a", "encrypted: a password is needed")`. Both versions split the problem once through `failure_of`, probably into the outcome "encrypted" and the reason "a password is needed", and return a record with path "a" and no words. For a problem that yields an unstorable record, the present code overwrites both fields from `senseless_answer`. The new code returns a second record with path "a" and the same two values, and the word, count, weight and fingerprint fields are empty either way.

Nothing changes for callers: the signatures of `failed_record` and `extract_records` stay, and the tests that call them should pass as they stand. The points worth pinning down are that a failed record with an unstorable problem keeps its path, which guards against the early move, and that a file whose worker is killed arrives last under its own index in `files`. The second one matters most when the killed file is not the first, because only then do the index within `again` and the place in `files` differ.

@@ -8,8 +8,6 @@
  */
 #include "shards/document_records.h"
 
-#include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -51,12 +49,12 @@
 
 // Of a worker that was killed, which the pool itself never does without another reason.
 bool was_killed(FileReport const& report) {
-  // Only these two signals count. The output must also be empty, and the problem must be exactly
-  // `ended_by_signal` followed by the name that `strsignal` gives.
-  constexpr std::array<int, 2> signals = {SIGKILL, SIGTERM};
-  return report.output.empty() && std::any_of(signals.begin(), signals.end(), [&](int signal) {
-           return report.problem == std::string(morvabs::ended_by_signal) + strsignal(signal);
-         });
+  // The problem must be exactly `ended_by_signal` followed by the name that `strsignal` gives.
+  auto const ended_by = [&report](int signal) {
+    return report.problem == std::string(morvabs::ended_by_signal) + strsignal(signal);
+  };
+  // Only these two signals count, and the output must also be empty.
+  return report.output.empty() && (ended_by(SIGKILL) || ended_by(SIGTERM));
 }
 
 // The reason why a document was not read to its end.
@@ -66,10 +64,19 @@
                                            : problem;
 }
 
-void note_failure(std::string const& problem, ShardRecord& record) {
-  auto [outcome, reason] = failure_of(problem);
+// What every record has, whether the document gave words or not.
+ShardRecord wordless_record(std::string path, std::string outcome, std::string reason) {
+  ShardRecord record;
+  record.path = std::move(path);
   record.outcome = std::move(outcome);
   record.reason = std::move(reason);
+  return record;
+}
+
+// The record of a problem as it is, which may be one that cannot be stored.
+ShardRecord unchecked_failure(std::string path, std::string const& problem) {
+  auto [outcome, reason] = failure_of(problem);
+  return wordless_record(std::move(path), std::move(outcome), std::move(reason));
 }
 
 // The record that a worker has packed; nothing where it makes no sense.
@@ -82,10 +89,8 @@
   if (!outcome || !packed || packed->words.empty()) {
     return std::nullopt;
   }
-  ShardRecord record;
-  record.path = std::move(path);
-  record.outcome = *outcome;
-  record.reason = reason_in(report.problem);
+  ShardRecord record =
+      wordless_record(std::move(path), std::string(*outcome), reason_in(report.problem));
   for (HString const& word : packed->words) {
     record.words.push_back(utf8(word));
   }
@@ -132,27 +137,31 @@
 }
 
 ShardRecord failed_record(std::string path, std::string const& problem) {
-  ShardRecord record;
-  record.path = std::move(path);
-  note_failure(problem, record);
-  // A problem that gives a record that cannot be stored is replaced by `senseless_answer`, so a
-  // failed record is always storable.
-  if (!is_storable(record)) {
-    note_failure(senseless_answer, record);
+  // The path is copied here, as the second record may need it too.
+  ShardRecord record = unchecked_failure(path, problem);
+  if (is_storable(record)) {
+    return record;
   }
-  return record;
+  // A problem that gives a record that cannot be stored is replaced by `senseless_answer`.
+  return unchecked_failure(std::move(path), senseless_answer);
 }
 
 void extract_records(std::vector<HString> const& files, std::size_t jobs,
                      std::function<void(std::size_t, ShardRecord)> const& take) {
+  // The killed files: their places in `files`, and the files themselves in the same order.
   std::vector<std::size_t> killed;
+  std::vector<HString> again;
+  auto const hand_over = [&](std::size_t place, FileReport const& report) {
+    take(place, record_of(files[place], report));
+    return true;
+  };
   // Killed files are only noted in the first pass; `take` is not called for them there.
   run_on_files(files, jobs, &extract, [&](std::size_t index, FileReport const& report) {
-    if (was_killed(report)) {
-      killed.push_back(index);
-    } else {
-      take(index, record_of(files[index], report));
+    if (!was_killed(report)) {
+      return hand_over(index, report);
     }
+    killed.push_back(index);
+    again.push_back(files[index]);
     return true;
   });
   if (killed.empty()) {
@@ -161,16 +170,10 @@
   complain(fmt::format(
       "warning: workers were killed from outside, as when memory runs short; read again alone: {}",
       killed.size()));
-  std::vector<HString> again;
-  again.reserve(killed.size());
-  for (std::size_t const index : killed) {
-    again.push_back(files[index]);
-  }
   // Here `index` counts within `again`, so `killed[index]` maps it back to the file's place in
   // `files`. A worker killed a second time gives a failed record with the signal as its problem.
   run_on_files(again, 1, &extract, [&](std::size_t index, FileReport const& report) {
-    take(killed[index], record_of(again[index], report));
-    return true;
+    return hand_over(killed[index], report);
   });
 }
 
